The favourite OUs on the Settings tab can only be added and removed. An operator who wants a frequently used OU at the top of the list has to remove entries and pick them again in the right order. Let the operator move the selected favourite up or down one place, with buttons beside the existing two and from the keyboard while the list has the focus. The moved entry should stay selected so that it can be moved again, and the new order should be saved at once. A move that is not possible should be unavailable.

The favourites section of the constructor builds lst_favorite_ous_ and a row holding two buttons, and connects them to add_favorite_ou and remove_favorite_ou. Those are the only operations it offers on the list. The position of an entry therefore follows from when it was stored, and nothing in this section lets the operator change it afterwards.

The order is worth controlling because the list serves as a shortcut. OuPolicy keeps the favourites in a plain vector, and the star quick-pick of Pickers reads that same policy, so it probably offers the OUs in the stored order. An operator with a handful of favourites wants the common one first. The restriction lists are different: they are sets of allowed OUs, where order carries no comparable meaning, so I leave their frames as they are.

Take three favourites labelled Sales, HR and IT, in that order, where IT is the one used most. Under the present lines the way to get IT to the top is to remove Sales and HR and then add both again, which means going through the picker for each. Remove and re-add also builds new entries, so any additional keys that an OuRef carries in its raw field would probably be lost on the way.

With the new lines the operator selects IT at row 2 and presses Move Up. The step is -1, the target is row 1, and the order becomes Sales, IT, HR with row 1 selected. A second press gives IT, Sales, HR with row 0 selected. Each successful move calls save_favorites, so the order is stored without a separate step, in keeping with a tab that saves at every change.

The operation belongs in a helper, move_selected, which takes the list widget, the vector and a step of -1 or 1. It returns whether anything moved, and the two click handlers save only when it returns true. I keep it a free function because the class declaration lives in the header, which has no need to change: a lambda in the constructor can already reach the policy and save_favorites. One function for both directions also avoids a pair that differ only in a sign.

The obvious way to redraw would be refresh_favorites_list, as for other changes. However, fill_list clears the widget and drops the selection, so the operator would have to select the entry again before every further step. It would also briefly report an empty selection in the middle of a move. Instead I swap the two vector elements, write the two affected lines again with ou_list_line, and call setCurrentRow on the target. Row i is still element i, which is the invariant that the fill_list comment describes.

The swap exchanges whole OuRef objects, so the dn, the label and the raw JSON travel together. Entries that the policy left out at load are a separate matter: it remembers them with their own index and writes them back in their place, so reordering the visible entries does not discard them. Nothing about the file format changes, only the sequence of the entries in it.

The bounds need care. move_selected computes the last usable row from the smaller of the vector size and the widget's count, so it cannot index past either one if they ever disagree. It returns false with nothing selected, with a target below 0, or with a target past the last row. For IT at row 0, a step of -1 gives the target -1, so neither the vector nor the file is touched.

Refusing silently is safe, but it tells the operator little. I therefore also enable the buttons according to the selection: Move Up needs a selected row above 0, and Move Down needs one below count() - 1. A list with one entry enables neither. The handler on itemSelectionChanged keeps this current, and one direct call in the constructor sets the initial state, since filling the list for the first time changes no selection and so emits nothing.

Adding or removing a favourite goes through the refill, which clears the selection, so both buttons become disabled by the same signal. That needs no additional code in refresh_favorites_list, but the dependency is easy to miss, so I record it in a comment there. The comment on fill_list should also say that moving relies on matching rows, because it currently names only the remove methods.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in the chain, so when an entry reaches the top, the focus would leave Move Up and probably land on Move Down. The next press of Space would then undo the last step. update_move_buttons avoids this by giving the focus to the list before it disables a focused button. The entry is still selected there, and the arrow keys work at once.

For the keyboard I use Alt+Up and Alt+Down, because the plain arrow keys already change the selection in a list. Each key sequence is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take those keys from other parts of the window. It triggers click on the matching button, and click does nothing on a disabled button. The limits are thus the same for both ways of moving, and the tooltips name the keys.

The buttons belong in the row that add_remove_row returns. That row ends in a stretch, so simply appending would push them to the far right edge. add_move_buttons inserts each one just before the last item instead, which gives the order add, remove, up, down. I prefer this to more parameters on add_remove_row, since the restriction frames share that function and should keep their two buttons. One thing to check by eye is whether the light button style makes a disabled button look different enough.

A test should fill the policy with three favourites, select the last one, click Move Up twice, and check the vector, the widget's lines, the selected row and the reloaded file. It should check that Move Up is disabled at row 0, Move Down at the last row, and both with no selection or after a removal. Another case should send Alt+Down to the focused list and expect the same result as the button. An entry with an additional key in its JSON is worth including, to confirm that the key moves with its OU.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +83,19 @@
     return row;
 }
 
+// "Move Up" and "Move Down", put into a row from add_remove_row after its own two buttons. That
+// row ends in a stretch, so each button is inserted just before the last item.
+void add_move_buttons(QHBoxLayout* row, QWidget* parent, const char* up_name, const char* down_name, QPushButton** up,
+                      QPushButton** down) {
+    *up = make_button(parent, "Move Up", up_name, 10, true);
+    *down = make_button(parent, "Move Down", down_name, 12, true);
+    // The keys work only while the list has the focus, see press_on_key.
+    (*up)->setToolTip("Alt+Up in the list");
+    (*down)->setToolTip("Alt+Down in the list");
+    row->insertWidget(row->count() - 1, *up);
+    row->insertWidget(row->count() - 1, *down);
+}
+
 // The frame's layout must stay a QVBoxLayout: the constructor gets it back from frame->layout()
 // with an unchecked static_cast.
 QGroupBox* settings_frame(QWidget* tab, const QString& title, const char* name) {
@@ -94,8 +108,9 @@
 }
 
 // Rebuilds the list from the stored OUs in the same order, so row i of the widget is element i of
-// the vector. The remove methods rely on this to turn selected rows into positions to erase.
-// Clearing also drops the selection.
+// the vector. The remove methods rely on this to turn selected rows into positions to erase, and
+// move_selected to turn the selected row into the position to swap. Clearing also drops the
+// selection.
 void fill_list(QListWidget* list, const std::vector<OuRef>& ous) {
     if (!list) return;
     list->clear();
@@ -118,6 +133,47 @@
     for (auto* item : list->selectedItems()) rows.push_back(list->row(item));
     std::sort(rows.rbegin(), rows.rend());
     return rows;
+}
+
+// Swaps the selected entry with its neighbour: step -1 moves it up one place, 1 down. False, with
+// nothing changed, when no row is selected or the entry is already at that end.
+bool move_selected(QListWidget* list, std::vector<OuRef>& ous, int step) {
+    const auto rows = selected_rows_descending(list);
+    if (rows.empty()) return false;
+    const int row = rows.front();
+    const int target = row + step;
+    const int last = std::min(static_cast<int>(ous.size()), list->count()) - 1;
+    if (row > last || target < 0 || target > last) return false;
+    // Whole entries are swapped, so the other keys read from the file move along with the DN.
+    const auto from = ous.begin() + row;
+    const auto to = ous.begin() + target;
+    std::iter_swap(from, to);
+    // Only the two lines are written again. A refill would drop the selection, and the operator
+    // would have to select the entry anew before each further step.
+    list->item(row)->setText(ou_list_line(*from));
+    list->item(target)->setText(ou_list_line(*to));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Enables each move button only while the selected entry can go that way.
+void update_move_buttons(QListWidget* list, QPushButton* up, QPushButton* down) {
+    const auto rows = selected_rows_descending(list);
+    const bool can_move_up = !rows.empty() && rows.front() > 0;
+    const bool can_move_down = !rows.empty() && rows.front() < list->count() - 1;
+    // Qt hands the focus of a disabled button to the next widget. From "Move Up" that could be
+    // "Move Down", where the next key press would undo the move, so the list takes it instead.
+    if ((up->hasFocus() && !can_move_up) || (down->hasFocus() && !can_move_down)) list->setFocus();
+    up->setEnabled(can_move_up);
+    down->setEnabled(can_move_down);
+}
+
+// Lets a key sequence press the button while the list itself has the focus. click() does nothing
+// on a disabled button, so the keys have the same limits as the button.
+void press_on_key(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -202,9 +258,25 @@
     lst_favorite_ous_ = four_line_list(favorites, "lst_favorite_ous", "Favorite OUs");
     inner->addLayout(pickers::padded(lst_favorite_ous_, 0, 6, 0, 0));
     QPushButton *add, *remove;
-    inner->addLayout(add_remove_row(favorites, "btn_add_favorite_ou", "btn_remove_favorite_ou", &add, &remove));
+    auto* buttons = add_remove_row(favorites, "btn_add_favorite_ou", "btn_remove_favorite_ou", &add, &remove);
+    // Only the favourites can be reordered; the restriction lists are plain sets of allowed OUs.
+    QPushButton *up, *down;
+    add_move_buttons(buttons, favorites, "btn_move_favorite_up", "btn_move_favorite_down", &up, &down);
+    inner->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { add_favorite_ou(); });
     connect(remove, &QPushButton::clicked, this, [this] { remove_favorite_ou(); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (move_selected(lst_favorite_ous_, policy_.favorites(), -1)) save_favorites();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (move_selected(lst_favorite_ous_, policy_.favorites(), 1)) save_favorites();
+    });
+    press_on_key(lst_favorite_ous_, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    press_on_key(lst_favorite_ous_, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    connect(lst_favorite_ous_, &QListWidget::itemSelectionChanged, this,
+            [this, up, down] { update_move_buttons(lst_favorite_ous_, up, down); });
+    // The first fill changes no selection and so sends no signal: the start state is set here.
+    update_move_buttons(lst_favorite_ous_, up, down);
     insert_widget(favorites);
     insert(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
@@ -257,6 +329,8 @@
     fill_list(lst_computer_ous_, policy_.restrictions().computer_allowed_ous);
 }
 
+// The refill drops the selection, which also disables both move buttons. A move does not come
+// through here: move_selected rewrites its two lines in place and keeps the entry selected.
 void SettingsTab::refresh_favorites_list() { fill_list(lst_favorite_ous_, policy_.favorites()); }
 
 // Returns the policy's own vector, not a copy, so adding to or erasing from it changes the
